When the engine turns down an action on a network node, the fleet operations ignore its answer. A declined write is reported as saved, and a read, restart or search that the engine refuses waits for a job that never started. Such an operation should end right away with an outcome that says what happened, and a declined write should name its codes as failed. If the port is closed when a write starts no job, or when the job limit expires, the outcome should be a lost port. A read that never started must not count as the module's last read.

CEngineFleetOps assumes that asking the engine for something is the same as getting a job. Read, Restart and Search call engine.OnNodeAction and drop the returned int, then depend on a later job end to finish the operation. The engine documents that int: 0, or 2 when the port is closed, or 3 when a save of another module's values into a node was declined. With 2 or 3 there is no job, so there is also no end of a job to wait for.

The worst case is WriteNow, because there the missing job is given a meaning. When jobStarted is still false after the call, the code concludes that nothing differed from the values read and calls EndOp with FO_OK. A declined save also leaves jobStarted false. The operation therefore reports success for a write of which nothing reached the node, and CFleetRunner receives a false statement that the save was acknowledged.

Take a remote node with address 5 and a single value to write, PT_CHA set to "15". If the save is declined, OnNodeAction returns 3 and jobStarted stays false, so the present lines end the write with FO_OK and a result that has no entries. With the answer taken into account, the same call gives FO_FAILED, and the result carries PT_CHA as PO_REFUSED. The callback can then name the code that was not written, which is what the write callback's failed list is for.

The second example is a restart of that node for which OnNodeAction answers 2. Today the answer is lost, and the operation stays pending until jobLimit fires, which is 120000 ms with the default setting. The handler then calls OnJobAbort, but no job is there to be aborted, so probably no JE_ABORTED result follows and the operation never ends. With the change, the restart ends with FO_PORT_GONE as soon as OnNodeAction returns. That matters because IFleetNodeOps promises that every operation calls its done callback exactly once.

I translate the answer in one function next to OutcomeOf, which already does the same for EJobEnd. Answer 0 becomes FO_OK, 2 becomes FO_PORT_GONE, and anything else becomes FO_FAILED. Sending unknown answers to FO_FAILED is deliberate: a nonzero answer must never count as success, and FO_PORT_GONE would stop a whole run for a reason that I do not know. For a declined save FO_FAILED is also the closest outcome, since FO_NO_ANSWER would blame a node that was never asked.

An alternative is to test jobStarted after every call, as WriteNow does. For reads, restarts and searches that makes the result depend on the window forwarding JobStarted during the call, and today only the remote write depends on that. It also says nothing about why no job started. The returned int is the engine's own statement and separates a closed port from a declined save, so I use it for remote actions and leave jobStarted with the write, where 0 can mean either a started job or nothing to write.

Each early end also checks that pending still names the operation that was begun. A job's end could arrive while OnNodeAction is still running, and in that case the operation has already been reported, or a search has already moved on to wait for its records. Calling EndOp again would schedule an empty callback or cut the search short. In WriteNow the same check sits together with jobStarted: if a job began, or the write is no longer pending, there is nothing left to conclude.

The local module needs a different test, because SaveParams returns only true or false. False is documented as nothing differing, but if the port goes away during the call, no comparison can be trusted. So when no job started and the action was not refused, I ask engine.IsOpen() once more and report FO_PORT_GONE if the port is closed. With the port open, a write in which nothing differs still ends with FO_OK and an empty result, exactly as now.

LoadParams and RestartModule return nothing, so those paths have no answer to check. What I can do for them is make the job limit reliable when the port is closed: the handler then ends the operation with FO_PORT_GONE instead of asking for an abort that has no job to act on. With the port open it still calls OnJobAbort and leaves the outcome to the end of the aborted job. The guard for OP_NONE and OP_SETTLE stays, so a search that is waiting for records is not touched by this timer.

The lastRead marker has a related flaw. Read sets it to who.mac before checking the port, although a read that never starts leaves the engine's stored values as they were. A later write to the same module would then skip its fresh read and be compared with values that may belong to another module. I clear lastRead first, set it once the port check has passed and the operation has begun, and clear it again if the engine refuses the read. For a read that did start, the marker is kept whatever the outcome, as before.

These changes need nothing from the header: the signatures stay the same, and the translation function is local to this file. Callers notice different outcomes only where no job ran or the port was closed. The comment at the top of the file should also say that some operations end without a job's end, because it currently describes that as the only way to finish.

Tests should pin down a declined remote write, expecting FO_FAILED, every requested code in the failed list and saved false. A remote write in which nothing differs must still give FO_OK. For reads, restarts and searches, an answer of 2 should produce exactly one callback with FO_PORT_GONE, well before the job limit. One more case should read with the port closed, reopen it, write to the same module and expect a read before the write. The job limit deserves a case with the port closed and one with it open, since only the first ends the operation directly.

@@ -5,6 +5,8 @@
  * aborts a job that never ends. Every outcome is delivered through a zero-delay timer, so a
  * callback runs after the current event and may itself start the next operation. A write depends
  * on lastRead: when the module was not the last one read, a read runs first and then the write.
+ * Where no job's end can come (the engine turned a node action down, a write had nothing to do,
+ * or the port is closed when jobLimit expires), the operation is ended here with its own outcome.
  */
 #include "FleetEngineOps.h"
 
@@ -27,6 +29,20 @@
     case JE_PORT_GONE:
         return FO_PORT_GONE;
     }
+    return FO_FAILED;
+}
+
+// What the answer of CEngine::OnNodeAction means for the operation that asked: 0 when the action
+// was taken up, 2 when the port is closed, 3 when the save of another module's values into the
+// node was declined. After any answer but 0 no job runs, so no job's end will come either.
+EFleetOpOutcome OutcomeOfAction(int answer) {
+    switch (answer) {
+    case 0:
+        return FO_OK;
+    case 2:
+        return FO_PORT_GONE;
+    }
+    // Declined, or an answer not known here: never taken for a success.
     return FO_FAILED;
 }
 
@@ -57,8 +73,11 @@
     connect(&settle, &QTimer::timeout, this, [this] { EndSearch(); });
     connect(&searchLimit, &QTimer::timeout, this, [this] { EndSearch(); });
     connect(&jobLimit, &QTimer::timeout, this, [this] {
+        if (pending == OP_NONE || pending == OP_SETTLE) return;
+        // With the port closed there is no job to abort, and no end of one to wait for.
+        if (!engine.IsOpen()) return EndOp(FO_PORT_GONE, SJobResult());
         // A job that never ends: aborted, its end (JE_ABORTED) ends the operation.
-        if (pending != OP_NONE && pending != OP_SETTLE) engine.OnJobAbort();
+        engine.OnJobAbort();
     });
 }
 
@@ -81,16 +100,25 @@
 void CEngineFleetOps::Read(const SFleetNode& who, ReadDone done) {
     node = who;
     readDone = std::move(done);
-    // lastRead is set before the port check and is kept whatever the read's outcome.
-    lastRead = who.mac;
+    // A read that never starts leaves the engine's stored values as they were, so lastRead names
+    // the module only once its read has begun.
+    lastRead.clear();
     // With the port closed no job starts; EndOp finds pending at OP_NONE and picks the read branch
     // because readDone is set.
     if (!engine.IsOpen()) return EndOp(FO_PORT_GONE, SJobResult());
     Begin(OP_READ);
-    if (who.local)
+    // Kept whatever the outcome of a read that did start.
+    lastRead = who.mac;
+    if (who.local) {
         engine.LoadParams(1);
-    else
-        engine.OnNodeAction(NA_READ, who.address);
+        return;
+    }
+    const EFleetOpOutcome o = OutcomeOfAction(engine.OnNodeAction(NA_READ, who.address));
+    // Turned down: no job will end this read. With pending changed, it has ended already.
+    if (o != FO_OK && pending == OP_READ) {
+        lastRead.clear();
+        EndOp(o, SJobResult());
+    }
 }
 
 void CEngineFleetOps::WriteAndSave(const SFleetNode& who, const FleetValues& values, WriteDone done) {
@@ -120,16 +148,24 @@
     // For a remote node, jobStarted turns true only when the window forwards JobStarted during
     // OnNodeAction; for the local module it is what SaveParams returns.
     Begin(OP_WRITE);
+    EFleetOpOutcome o = FO_OK;
     if (who.local)
         jobStarted = engine.SaveParams();
-    else
-        engine.OnNodeAction(NA_WRITE, who.address); // starts a job when something differs
-    // Nothing differed from the values read: no job, nothing to wait for.
-    if (!jobStarted) {
-        SJobResult none;
-        none.end = JE_COMPLETE;
-        EndOp(FO_OK, none);
-    }
+    else // starts a job when something differs
+        o = OutcomeOfAction(engine.OnNodeAction(NA_WRITE, who.address));
+    // A started job ends the write through JobEnded, perhaps already during the call.
+    if (jobStarted || pending != OP_WRITE) return;
+    // No job because the port went away during the call, not because nothing differed.
+    if (o == FO_OK && !engine.IsOpen()) o = FO_PORT_GONE;
+    // With o still FO_OK nothing differed from the values read: no job, nothing to wait for.
+    SJobResult none;
+    if (o == FO_FAILED) {
+        // The write was declined as a whole: none of its values reached the node.
+        none.end = JE_FAILURES;
+        for (const SCmdItem& item : toWrite)
+            none.Set(item.type, PO_REFUSED);
+    }
+    EndOp(o, none);
 }
 
 void CEngineFleetOps::Restart(const SFleetNode& who, Done done) {
@@ -138,10 +174,13 @@
     lastRead.clear();
     if (!engine.IsOpen()) return EndOp(FO_PORT_GONE, SJobResult());
     Begin(OP_RESTART);
-    if (who.local)
+    if (who.local) {
         engine.RestartModule();
-    else
-        engine.OnNodeAction(NA_RESTART, who.address);
+        return;
+    }
+    const EFleetOpOutcome o = OutcomeOfAction(engine.OnNodeAction(NA_RESTART, who.address));
+    // Turned down: no job will end this restart.
+    if (o != FO_OK && pending == OP_RESTART) EndOp(o, SJobResult());
 }
 
 void CEngineFleetOps::Search(SearchDone done) {
@@ -150,7 +189,9 @@
     found.clear();
     if (!engine.IsOpen()) return EndOp(FO_PORT_GONE, SJobResult());
     Begin(OP_SEARCH);
-    engine.OnNodeAction(NA_SEARCH, 0);
+    const EFleetOpOutcome o = OutcomeOfAction(engine.OnNodeAction(NA_SEARCH, 0));
+    // Turned down: no job will end this search, and no records will come.
+    if (o != FO_OK && pending == OP_SEARCH) EndOp(o, SJobResult());
 }
 
 void CEngineFleetOps::NodeFound(const std::string& address, const std::string& status, const std::string& mac,
